The reader tests cover decoding on the caller's thread and on a second thread, but every reader they create serves a whole archive. A reader restricted to one block, which decoding independent blocks side by side relies on, has no coverage here. Please test such readers in both modes: they deliver the right bytes, read no more than their block's packed data, can skip within the block, and work while readers of other blocks are open or running on other threads. Damage or a wrong CRC in one block must not affect a reader of another.

The comment at the top describes the scope of these tests: entry metadata, and the entry reader decoding either on the caller's thread or on a second thread ahead of it. Those are the two values of `overlap`. `EntryReader` has a third constructor parameter, `onlyBlock`, which limits it to a single block, and the tests leave it at its default. The parallel extraction decodes independent blocks side by side with one reader per block, so this restriction matters to real extractions.

The gap is widest where a block fails. In the damaged-archive test, the reader gets `second` for entry 1 and then the same `second` for entries 2 and 3. That is right for one reader working through the whole archive, because a failure is final for it. It says nothing about a reader that starts at block 2 and never meets the damage. If a one-block reader started at the front of the archive and skipped forward, the present checks would still pass.

Entry 2 of the damaged archive shows the difference. Under the present lines, `ReadEntry(reader, 2, data)` gives `second`, which is `SZ_ERROR_DATA` or `SZ_ERROR_CRC`. With a reader made for `archive.BlockOf(2)`, I expect `SZ_OK` and the same bytes that the undamaged `probe` archive gives for entry 2. Entry 1 still has to give `second` through its own reader, and to give it again on the next call, because the declared contract is that a failure repeats.

I take the intact bytes from `probe` instead of rebuilding the text of each file. It is the same archive without the flipped byte, so the comparison covers the full content and needs no assumption about which file sits at which index. Only one byte is flipped, and entry 1 is the entry that fails, so that byte belongs to the second block and the other three blocks are intact.

The wrong-CRC cases need the same treatment for a different kind of failure, since there the data decodes and only a check fails. At present the last expectation for each case is that entry 3 gives `SZ_ERROR_CRC`, although the entry named `next` is itself sound. A reader for block 1 should return `SZ_OK` for entry 3 and the string `after`. A reader for block 0 should still hand out every byte of the failing entry before it reports `SZ_ERROR_CRC`. This also covers the case where the block's own CRC is wrong, which is found only after the block's last entry.

Correct bytes alone do not prove that a one-block reader leaves the other blocks alone, because it could decode everything and discard what it does not need. `CountingSource` already counts the bytes pulled, so I can compare the count for one reader with the size of the packed streams of its block. The database exposes `packSizes`, and each `Folder` has `firstPackStream` and `packedInStreams`, so a small helper can add up the right streams. Summing over the streams, and not taking just the first, keeps the helper correct for a folder with several packed inputs.

The timing of that measurement matters with `overlap`, because the second thread may still be reading when the caller has its last byte. I therefore close the scope of the reader before I look at the counter again. The reader for the whole archive, which supplies the expected bytes, is also destroyed before the first measurement. Its late reads could otherwise be charged to block 0. This is why the check goes into a test of its own and not onto the end of the existing one that counts reads.

In the same test I make a fresh reader for each block and ask directly for the block's last entry. The contract says that moving on to a later entry skips what is left of earlier ones, and for a one-block reader the skipping has to begin at the start of that block. This read comes after the byte count has been checked, so it does not disturb the measurement.

Zero-length entries deserve one-block readers too, because they make a block's boundaries awkward. The hand-made archive has entries 0 to 5 in its first block, 6 and 7 in its second and 8 in its third, and the third block holds no bytes at all. I write this layout out in the test instead of deriving it from `BlockOf`, whose description speaks of entries without data and could be read either way for a zero-length entry. The expected strings are the ones that the test already uses for the whole-archive reader.

I keep the three readers of that archive open together and let them take turns, one entry each. On turn 0 they read entries 0, 6 and 8, which gives an empty string, `x` and an empty string. On turn 1 they read entries 1 and 7, which gives the contents of `big` and an empty string. The third block has no more entries by then and is passed over. If the readers shared any position through the `Archive`, interleaving them on one thread would reveal it in a repeatable way.

Real threads are still needed, because interleaving cannot show two reads of the source at the same moment. For this I pack eight files with LZMA2, two to a block, and start one task per block with `std::async`. Each file has its own `Noise` seed and its own size, so bytes delivered for the wrong entry cannot pass as correct. I look up the expected content by entry name, which makes the test independent of the order in which the packer stores the files.

Each task writes only to the elements of `actual` that belong to its own block, so the vector needs no lock, and its size is fixed before any task starts. The tasks return an `SRes`, and the main thread does all the checking after `get()`. A failure is then reported from the test's own thread, and no task outlives the archive or the results it refers to. I require at least two blocks, because with only one block the test would pass without any concurrency.

An alternative is to go through `ExtractAll` with several threads and compare folders. That tests the whole engine, including its decisions about how many blocks to decode at once, so a fault in the reader would appear only as differing files. Using `EntryReader` directly keeps the cause close to the failing check. I also leave out what a one-block reader does when asked for an entry of another block, since its declaration promises no particular result for that.

Every new case runs with `overlap` both true and false, as the surrounding tests do, because the second thread must respect the block limit as well. The existing expectations stay in place: a reader for the whole archive still has to stop at the first failure. The comment at the top has to mention readers for a single block, since it would otherwise understate what the tests cover. No production code needs to change, because these tests pin down behaviour that the interface already declares.

@@ -1,5 +1,6 @@
 // The reader's interface: entry metadata and the entry reader in both of its modes (decoding on
-// the caller's thread, and on a second thread ahead of it).
+// the caller's thread, and on a second thread ahead of it), for a whole archive and for one block
+// alone.
 #include "sevenzip/Archive.h"
 #include "sevenzip/ByteSource.h"
 #include "sevenzip/EntryReader.h"
@@ -70,6 +71,25 @@
             return SZ_OK;
         bytes.append(reinterpret_cast<const char*>(data), size);
     }
+}
+
+// The entries whose data lies in `block`, in archive order.
+std::vector<std::uint32_t> EntriesOfBlock(const sevenzip::Archive& archive, std::uint32_t block) {
+    std::vector<std::uint32_t> entries;
+    for (std::uint32_t i = 0; i < archive.EntryCount(); i++)
+        if (archive.BlockOf(i) == block)
+            entries.push_back(i);
+    return entries;
+}
+
+// The size of all packed streams `block` is decoded from.
+std::uint64_t PackedSize(const sevenzip::Archive& archive, std::uint32_t block) {
+    const sevenzip::Database& db = archive.Db();
+    const sevenzip::Folder& folder = db.folders[block];
+    std::uint64_t size = 0;
+    for (std::size_t i = 0; i < folder.packedInStreams.size(); i++)
+        size += db.packSizes[folder.firstPackStream + i];
+    return size;
 }
 
 std::string Noise(std::size_t size, unsigned seed) {
@@ -135,6 +155,42 @@
         EXPECT_GT(total, 300000u);
         // Only the packed streams were read after the header, none of them twice.
         EXPECT_LE(source.read() - afterOpen, bytes.size());
+    }
+}
+
+TEST(Reader, AReaderForOneBlockReadsNoOther) {
+    const auto bytes = Packed("-m0=BCJ -m1=LZMA2 -ms=3f");
+    for (bool overlap : {true, false}) {
+        CountingSource source(bytes);
+        sevenzip::Archive archive;
+        ASSERT_EQ(archive.Open(source), SZ_OK);
+        ASSERT_GE(archive.BlockCount(), 2u);
+        std::vector<std::string> expected(archive.EntryCount());
+        {
+            sevenzip::EntryReader whole(archive, overlap);
+            for (std::uint32_t i = 0; i < archive.EntryCount(); i++)
+                ASSERT_EQ(ReadEntry(whole, i, expected[i]), SZ_OK) << i;
+        }
+        for (std::uint32_t block = 0; block < archive.BlockCount(); block++) {
+            const std::vector<std::uint32_t> entries = EntriesOfBlock(archive, block);
+            ASSERT_FALSE(entries.empty()) << block;
+            std::string data;
+            const std::uint64_t before = source.read();
+            {
+                sevenzip::EntryReader reader(archive, overlap, block);
+                for (std::uint32_t i : entries) {
+                    ASSERT_EQ(ReadEntry(reader, i, data), SZ_OK) << i;
+                    EXPECT_EQ(data, expected[i]) << i;
+                }
+            }
+            // The reader is gone, and its second thread with it: the count is final.
+            EXPECT_LE(source.read() - before, PackedSize(archive, block)) << block;
+
+            // Going straight to the last entry skips the ones before it in the block.
+            sevenzip::EntryReader skipping(archive, overlap, block);
+            ASSERT_EQ(ReadEntry(skipping, entries.back(), data), SZ_OK) << block;
+            EXPECT_EQ(data, expected[entries.back()]) << block;
+        }
     }
 }
 
@@ -166,6 +222,20 @@
         EXPECT_TRUE(second == SZ_ERROR_DATA || second == SZ_ERROR_CRC) << second;
         EXPECT_EQ(ReadEntry(reader, 2, data), second);
         EXPECT_EQ(ReadEntry(reader, 3, data), second);
+        // With a reader for each block, only the damaged block's reader fails.
+        for (std::uint32_t i = 0; i < archive.EntryCount(); i++) {
+            sevenzip::EntryReader alone(archive, overlap, archive.BlockOf(i));
+            if (i == 1) {
+                EXPECT_EQ(ReadEntry(alone, i, data), second);
+                EXPECT_EQ(ReadEntry(alone, i, data), second);
+                continue;
+            }
+            sevenzip::EntryReader undamaged(probe, overlap, probe.BlockOf(i));
+            std::string intact;
+            ASSERT_EQ(ReadEntry(undamaged, i, intact), SZ_OK) << i;
+            ASSERT_EQ(ReadEntry(alone, i, data), SZ_OK) << i;
+            EXPECT_EQ(data, intact) << i;
+        }
     }
 }
 
@@ -190,6 +260,23 @@
             std::string data;
             ASSERT_EQ(ReadEntry(reader, i, data), SZ_OK) << i;
             EXPECT_EQ(data, expected[i]) << i;
+        }
+    }
+    // A reader for each block, all open at once and taking turns, gives the same bytes.
+    const std::vector<std::vector<std::uint32_t>> blocks = {{0, 1, 2, 3, 4, 5}, {6, 7}, {8}};
+    for (bool overlap : {true, false}) {
+        std::vector<std::unique_ptr<sevenzip::EntryReader>> readers;
+        for (std::uint32_t block = 0; block < archive.BlockCount(); block++)
+            readers.push_back(std::make_unique<sevenzip::EntryReader>(archive, overlap, block));
+        for (std::size_t turn = 0; turn < blocks[0].size(); turn++) {
+            for (std::size_t block = 0; block < blocks.size(); block++) {
+                if (turn >= blocks[block].size())
+                    continue;
+                const std::uint32_t i = blocks[block][turn];
+                std::string data;
+                ASSERT_EQ(ReadEntry(*readers[block], i, data), SZ_OK) << i;
+                EXPECT_EQ(data, expected[i]) << i;
+            }
         }
     }
     // 7-Zip reads the hand-made archive as the reader does.
@@ -230,7 +317,51 @@
             EXPECT_EQ(ReadEntry(reader, c.failing, data), SZ_ERROR_CRC) << c.what;
             EXPECT_EQ(data.size(), archive.EntrySize(c.failing)) << c.what;
             EXPECT_EQ(ReadEntry(reader, 3, data), SZ_ERROR_CRC) << c.what;
-        }
+            // A reader for the failing block alone ends the same way; the next block's reads on.
+            sevenzip::EntryReader failing(archive, overlap, 0);
+            for (std::uint32_t i = 0; i < c.failing; i++)
+                EXPECT_EQ(ReadEntry(failing, i, data), SZ_OK) << c.what << " " << i;
+            EXPECT_EQ(ReadEntry(failing, c.failing, data), SZ_ERROR_CRC) << c.what;
+            EXPECT_EQ(data.size(), archive.EntrySize(c.failing)) << c.what;
+            sevenzip::EntryReader next(archive, overlap, 1);
+            EXPECT_EQ(ReadEntry(next, 3, data), SZ_OK) << c.what;
+            EXPECT_EQ(data, "after") << c.what;
+        }
+    }
+}
+
+TEST(Reader, ReadersOfDifferentBlocksRunOnDifferentThreads) {
+    testsupport::ScratchFolder scratch("threads");
+    std::map<std::u16string, std::string> expected;
+    for (int i = 0; i < 8; i++) {
+        // Sizes and seeds differ, so that no entry passes for another.
+        const std::string content = Noise(300000 + 10000 * i, 20 + i);
+        std::ofstream(scratch.path() / ("f" + std::to_string(i)), std::ios::binary) << content;
+        expected[std::u16string(u"f") + static_cast<char16_t>(u'0' + i)] = content;
+    }
+    const auto bytes = Packed("-m0=LZMA2 -ms=2f", scratch.path());
+    sevenzip::MemorySource source(bytes.data(), bytes.size());
+    sevenzip::Archive archive;
+    ASSERT_EQ(archive.Open(source), SZ_OK);
+    ASSERT_EQ(archive.EntryCount(), 8u);
+    ASSERT_GE(archive.BlockCount(), 2u);
+    for (bool overlap : {true, false}) {
+        // Each thread fills the elements of its own block's entries.
+        std::vector<std::string> actual(archive.EntryCount());
+        std::vector<std::future<SRes>> decoding;
+        for (std::uint32_t block = 0; block < archive.BlockCount(); block++) {
+            decoding.push_back(std::async(std::launch::async, [&, block]() -> SRes {
+                sevenzip::EntryReader reader(archive, overlap, block);
+                for (std::uint32_t i : EntriesOfBlock(archive, block)) {
+                    RINOK(ReadEntry(reader, i, actual[i]));
+                }
+                return SZ_OK;
+            }));
+        }
+        for (std::future<SRes>& result : decoding)
+            EXPECT_EQ(result.get(), SZ_OK);
+        for (std::uint32_t i = 0; i < archive.EntryCount(); i++)
+            EXPECT_EQ(actual[i], expected.at(archive.Name(i))) << i;
     }
 }
 
